On the games tab, text the program will not use as typed gets no explanation. A draw number outside the database's range is pulled back to a bound, and a payout that is blank or does not begin with a number is replaced by the payout in use. The user sees the box change without knowing why, and may verify a game at the wrong draw or with the wrong amount. While such text is being typed in the "Vérifications" draw box or a "Rapports" payout box, show a short French message there, with fuller detail on hover. It must open no dialog and leave the accepted values unchanged.

Outside the "Jeux" sub-tab, the games tab has two kinds of box a user types into: the draw number in "Vérifications" and the eleven payouts in "Rapports". Both are forgiving. The draw box is the buddy of updVerifComb_, which holds a typed number to its range and rewrites the box. The payouts go through commitPayoutBoxes, which keeps a rank's payout when its box is blank or does not begin with a number, and shows that payout again.

Keeping a valid value is the right policy, but neither path explains itself. As createGameControls stands, the boxes are created and sized, and nothing next to them could carry a message. The only sign of a refused entry is that the text changes, often just as the user looks elsewhere.

Take a database of 1250 draws and a user who types 9999. Today the box shows 9999 until the value is committed, then 1250, without a word. With the change, as soon as the text leaves the range, the label lblVerifNotice reads "Tirages de 1 à 1250" and its tooltip says that draw 1250 will be used. After the commit the box still ends on 1250, exactly as before.

For payouts, take the row "3 numéros" and the text "abc". Today the text is replaced by the payout in use at the next commit, for example when TabGame_Click runs. With the change, lblRapNotice reads "Montant attendu : 3 numéros" while "abc" stands in the box, and its tooltip says that the current value is kept for that rank. If the user types "12" instead, no message appears.

I considered a message box at commit time. It would interrupt a tab switch halfway, since TabGame_Click commits the payouts in the middle of its work, and it would tell the user only after the text is gone. A label that appears while the text is still in the box is more useful and blocks nothing.

The messages hang on textChanged, because it fires both when the user types and when the program rewrites the box. The second case removes the message: a commit puts an accepted value back, the signal fires, and the notice is worked out again as empty. TabGame_Click therefore needs no new statement, only a comment saying that the commit also clears the notice.

textChanged alone would also react to text the program sets. The payout boxes are emptied during layout and filled later, and the up-down writes its own value into the draw box. So each notice first checks isModified(), which QLineEdit sets on user edits and resets on setText. Text the user did not type is never reported.

For the draw range I use UpDown::clampText rather than comparing numbers here. It is the rule the up-down itself applies, and it returns both the resulting value and whether the text was outside the range. A second version of that rule in this file could drift from the real one. A number with decimals that rounds to a draw inside the range is not clamped, so it stays without a message.

Two draw cases need their own wording. With no draws in the database the range is 1 to 0, so a sentence about bounds would make no sense, and the notice says "Aucun tirage en base". A text that does not begin with a number gets "Numéro attendu" with the valid range in the tooltip. That message makes no promise about which draw will be used, because an up-down can be set either to read such text as a number or to keep its value.

The payout rule lives in the code that commits the boxes, and I have no function that exposes it, so beginsWithNumber states it here. It accepts leading blanks, a sign, a decimal point or comma, and then a digit. I keep it generous on purpose: a wrong warning on an amount that is accepted would be worse than a missing one. The commit probably reads the same forms, but its treatment of a leading comma still has to be checked.

Several payout boxes may hold refused text at once. The label names the first rank only, so that it stays on one line, and the tooltip lists them all. A blank box counts as refused too. A user who empties a box to mean zero does not get zero, and that is worth saying.

The labels need a place in a tight layout. In "Vérifications", the total starts at the count column, so the space beside it under the rank titles is free, and the notice takes the last title's left edge and width. The draw messages are shorter than the longest rank caption for that reason. In "Rapports" the total is absent, so the payout notice can span the box between the usual 50 twip margins. Both labels start hidden, so the tab looks as it does today until there is something to say.

The class declaration stays as it is, so the labels have no members of their own. They carry object names, which is how the layout step finds them. They also serve as the context object of their connections, so a connection goes away with its label. One small limit remains: if the range changes while an out-of-range text still stands in the box, the notice keeps the old bounds until the text changes again.

Tests should type with simulated keys, because setText does not count as user input. They should pin down the message for a number above the maximum, for letters, and for an empty database, and check that it disappears once the box is committed. For payouts, they should cover "abc", a blank box, "12", and two refused ranks, where the tooltip names both. They should also check that a freshly built tab shows neither notice.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -30,7 +33,8 @@
 // The rank rows' height, in twips.
 constexpr double kRankRowHeight = 315;
 
-// Rank captions, index i for rank row i; titleWidthWithin also measures them all.
+// Rank captions, index i for rank row i; titleWidthWithin also measures them all, and
+// payoutNotice names the ranks by them.
 constexpr const char* kRankTitles[GameTab::kRanks] = {
     "1 numéro",  "1 numéro + complémentaire",  "2 numéros", "2 numéros + complémentaire",
     "3 numéros", "3 numéros + complémentaire", "4 numéros", "4 numéros + complémentaire",
@@ -60,6 +64,66 @@
     for (const char* caption : kRankTitles)
         needs = std::max(needs, widthForText(title, QString::fromUtf8(caption) + ' '));
     return std::max(needs, title->width() - excess);
+}
+
+// Whether `text` begins with a number; blanks, a sign and a decimal mark may stand before its
+// first digit. Examples: "12", " -3", ",5" and "7 F" do; "", "abc" and "F 7" do not.
+bool beginsWithNumber(const QString& text) {
+    static const QRegularExpression number(R"(^\s*[+-]?\s*[.,]?\d)");
+    return number.match(text).hasMatch();
+}
+
+// What the tab says of a text that will not be used as typed: a few words for the notice label
+// and the whole message for its tooltip. Both are empty when there is nothing to say.
+struct Notice {
+    QString text;
+    QString detail;
+};
+
+// A notice label, hidden until showNotice gives it something to say.
+QLabel* makeNoticeLabel(QWidget* parent, const char* name) {
+    QLabel* label = makeLabel(parent, name, QString(), 2415, 315);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+void showNotice(QLabel* label, const Notice& notice) {
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+    label->setVisible(!notice.text.isEmpty());
+}
+
+// The notice of the draw box, whose text the up-down `draws` holds to its range. A text set by the
+// program is not modified and gets none. The short texts must fit the width of the rank titles.
+Notice drawNotice(const QLineEdit* box, const UpDown* draws) {
+    if (!box->isModified()) return {};
+    // An empty database gives the range 1 to 0.
+    if (draws->Max() < draws->Min())
+        return {"Aucun tirage en base", "La base de données ne contient aucun tirage à vérifier"};
+    const QString range = QString("de %1 à %2").arg(draws->Min()).arg(draws->Max());
+    if (!beginsWithNumber(box->text()))
+        return {"Numéro attendu", "Le tirage se donne par son numéro, " + range};
+    const UpDown::Clamped read = draws->clampText(box->text());
+    if (!read.clamped) return {};
+    return {"Tirages " + range,
+            QString("Le numéro saisi est hors limites, le tirage %1 sera retenu").arg(read.value)};
+}
+
+// The notice of the payout boxes: the label names the first rank whose typed text is blank or does
+// not begin with a number, the tooltip all of them. Such a rank keeps its payout.
+Notice payoutNotice(const std::array<QLineEdit*, GameTab::kRanks>& boxes) {
+    QStringList refused;
+    for (int i = 0; i < GameTab::kRanks; ++i) {
+        const QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        if (box->isModified() && !beginsWithNumber(box->text())) refused << QString::fromUtf8(kRankTitles[i]);
+    }
+    if (refused.isEmpty()) return {};
+    return {"Montant attendu : " + refused.first(),
+            "Un rapport doit commencer par un nombre, la valeur en cours est conservée pour : " +
+                refused.join(", ")};
 }
 
 }  // namespace
@@ -176,6 +240,12 @@
     updVerifComb_ = new UpDown(verif);
     updVerifComb_->setObjectName("updVerifComb");
     updVerifComb_->resize(tw(240), tw(315));
+    // The notice follows the text of the draw box: typing may show it, and the commit, which
+    // rewrites the box with the draw in use, takes it away.
+    QLabel* verifNotice = makeNoticeLabel(verif, "lblVerifNotice");
+    connect(txtVerifComb_, &QLineEdit::textChanged, verifNotice, [this, verifNotice] {
+        showNotice(verifNotice, drawNotice(txtVerifComb_, updVerifComb_));
+    });
     lblVerifComb_ = makeValueLabel(verif, "lblVerifComb");
     lblVerifComb_->resize(lblVerifComb_->width(), tw(315));
     // Number labels are 480 twips apart from 600 twips: i = 5 sits at 3000, and the complementary
@@ -235,10 +305,15 @@
                              {"Défaut", "Faire du jeu de rapport de gain courant, le jeu de rapport de gain par défaut", "edit"}},
                             [this](int position) { tbarRapp_ButtonClick(position); });
     // The payout boxes are widened for the longest amount; layoutGameTab places them in the count
-    // column of the rank rows.
+    // column of the rank rows. They share one notice, worked out again from all of them whenever
+    // the text of one changes.
+    QLabel* rapNotice = makeNoticeLabel(rapp, "lblRapNotice");
     for (int i = 0; i < kRanks; ++i) {
-        txtRapPrice_[static_cast<std::size_t>(i)] = makeBox(rapp, indexed("txtRapPrice", i), 975);
-        widenForText(txtRapPrice_[static_cast<std::size_t>(i)], widestAmountText());
+        QLineEdit* price = makeBox(rapp, indexed("txtRapPrice", i), 975);
+        widenForText(price, widestAmountText());
+        txtRapPrice_[static_cast<std::size_t>(i)] = price;
+        connect(price, &QLineEdit::textChanged, rapNotice,
+                [this, rapNotice] { showNotice(rapNotice, payoutNotice(txtRapPrice_)); });
     }
 }
 
@@ -361,6 +436,13 @@
     lblVerWinTot_->setGeometry(lblVerComb_[0]->x(), totalTop,
                                lblVerPrice_[0]->width() + lblVerComb_[0]->width() + tw(60),
                                std::min(lblVerWinTot_->height(), box.height() - totalTop));
+    // The notices stand on the total's line. In "Vérifications" the draw's notice takes the room
+    // left of the total, under the rank titles; "Rapports" has no total, so the payouts' notice
+    // has the whole line, with the titles' 50 twip margin on each side.
+    auto* verifNotice = frameGameTab_[kVerif]->findChild<QLabel*>("lblVerifNotice");
+    verifNotice->setGeometry(last->x(), totalTop, last->width(), lblVerWinTot_->height());
+    auto* rapNotice = frameGameTab_[kRapp]->findChild<QLabel*>("lblRapNotice");
+    rapNotice->setGeometry(tw(50), totalTop, box.width() - 2 * tw(50), lblVerWinTot_->height());
     // The captions are set only now, after titleWidthWithin has measured them and the titles have
     // their final width.
     for (int i = 0; i < kRanks; ++i) lblVerWinTitle_[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(kRankTitles[i]));
@@ -379,7 +461,8 @@
     curGameTab_ = next;
 
     // The payout boxes go into the table first, so that a verification shown by this
-    // switch already prices with what the user typed on "Rapports".
+    // switch already prices with what the user typed on "Rapports". A text that is not an
+    // amount gives way to the payout in use, which also takes the notice about it away.
     commitPayoutBoxes();
 
     QFrame* frame = frameGameTab_[static_cast<std::size_t>(next)];
